The checks of published digests in the AArch64 SHA test repeat themselves. Every one lists the init, update and final functions again, gives the digest length as a bare number and spells the algorithm's name a second time in its failure text. SHA-224 and SHA-256 share one state type, so a wrong combination of them compiles without complaint. Please state the facts about each hash once, so that a digest check says just what is particular to it. The messages, expected digests, order of checks and failure texts must stay as they are.

The loop over the feature mask makes seven digest checks per pass, and each is a call to Digest wrapped in a call to Expect. Of what such a check spells out, only the message, the repeat count and the expected digest are particular to it. The three function names, the length and the algorithm part of the failure text are the same for every check of one hash. SHA-256 and SHA-1 each have three checks, so those facts are written three times for both of them.

The repetition matters because the parts have to agree and little enforces that. Digest deduces S from the three function pointers, so mixing a SHA-1 function with a SHA-256 one fails to compile. SHA-224 and SHA-256 both work on Sha256State, however, so tc_Sha224Init together with tc_Sha256Final gets through deduction. The length argument and the name in the failure text are not tied to the functions at all.

One concrete slip is a new SHA-224 check that starts as a copy of a SHA-256 one and keeps the length 32. The SHA-224 digest has 28 bytes, so Hex would format four bytes of out that the final call is not expected to write. The result would have 64 hex digits and could never equal the 56 digits of the published value. The test would then report a mismatch although the hash is right. A stale name in the text is less harmful, but it sends whoever reads the output to the wrong algorithm.

I want one description per hash that holds its name, digest size and three functions together. A small struct template does this, with S as its parameter, so the compiler still insists on one state type for the three calls. The constants kSha256, kSha224 and kSha1 are then the only places where the functions are paired with a size. The sizes come from TC_SHA256_DIGEST_SIZE, TC_SHA224_DIGEST_SIZE and TC_SHA_DIGEST_SIZE, which the public headers define as 32, 28 and 20, so the bare numbers go away without any change in value.

The function that computes a digest can then make the comparison as well. Today its only use in the loop is to be compared with a string inside Expect, so returning the hex text serves no other purpose there. ExpectDigest takes the path, the algorithm, a label for the message, the message, the repeat count and the expected digest. It builds the failure text from the first three. A reader of the loop then sees one flat call instead of a comparison nested in another call.

I considered a table of cases walked by an inner loop. The hashes use two different state types, so one table would need type-erased digest functions, which means a wrapper for each algorithm and more machinery than seven checks deserve. Grouping the cases by message would avoid that, but it would change the order in which failures are printed. Three wrapper functions that fix the arguments of Digest would shorten the calls, yet the name in the failure text would still be written by hand. Plain calls in the present order with a typed description are the smallest thing that removes the repetition.

The million-a message also appears twice, as std::string(1000, 'a') with a repeat count of 1000, once for SHA-256 and once for SHA-1. The comment about updates starting in the middle of a block stands only at the SHA-256 check, although it holds for SHA-1 too, since both block sizes are 64. I give the string a name beside m448 and let the comment sit there. The repeat count stays in the call, because it belongs to the way the message is fed in and not to the string.

The failure texts have to come out exactly as before. For the portable pass of the SHA-224 check, path is "portable" and the present expression path + " SHA-224 abc" gives "portable SHA-224 abc". In the new form the text is path, a space, the name "SHA-224", a space and the label "abc", which is the same string. The same holds for labels that contain a space: "hardware SHA-1 million a" is built from "hardware", "SHA-1" and "million a".

The hashing itself also stays the same for a given input. For the SHA-256 check of m448, the present code runs init, makes one update of 56 bytes, runs final and formats 32 bytes, then compares the result with the value that starts with 248d6a61. The new code makes the same calls through the function pointers in kSha256, and digestSize is 32. For the million-a message, the loop still makes 1000 updates of 1000 bytes each.

The output buffer is the one place where a size could go wrong later. It holds 32 bytes today, and its comment warns about a len above 32. With the length coming from the description, that wording would be out of date. I size the buffer with TC_SHA256_DIGEST_SIZE and say that an algorithm with a longer digest would overflow it. A longer hash is not part of this test, so making the buffer depend on the algorithm would solve a problem that does not exist here.

The new code needs no further include. The state types, the functions and the size macros come from the two public SHA headers, and std::string is already in use. Initialising a size_t member from an integer constant such as 32 inside braces is not a narrowing error, because the value is known at compile time and fits. The calls deduce S from the constant that they are given, so no check has to name a state type.

This is a test, so what has to hold is that it checks as much as before. All seven expected digests stay character for character, and they still run once with the mask ~0u and once with 0. To confirm that the checks still bite, I would alter one digit of an expected value by hand and see that the matching text is reported for both "hardware" and "portable".

@@ -16,6 +16,24 @@
 // Goes up by one per failed check and is never reset, so a single run reports every mismatch and
 // main can turn the total into the exit status.
 int failures = 0;
+
+// What a digest check needs to know about one hash. S ties the three calls to one state type, and
+// name appears in the failure messages.
+template <typename S>
+struct Algorithm {
+    const char* name;
+    size_t digestSize;
+    int (*init)(S*);
+    int (*update)(S*, const uint8_t*, uint32_t);
+    int (*fin)(S*, uint8_t*);
+};
+
+const Algorithm<Sha256State> kSha256 = {"SHA-256", TC_SHA256_DIGEST_SIZE, tc_Sha256Init,
+                                        tc_Sha256Update, tc_Sha256Final};
+const Algorithm<Sha256State> kSha224 = {"SHA-224", TC_SHA224_DIGEST_SIZE, tc_Sha224Init,
+                                        tc_Sha224Update, tc_Sha224Final};
+const Algorithm<Sha1State> kSha1 = {"SHA-1", TC_SHA_DIGEST_SIZE, tc_Sha1Init,
+                                    tc_Sha1Update, tc_Sha1Final};
 
 std::string Hex(const uint8_t* p, size_t n)
 {
@@ -37,21 +55,20 @@
     }
 }
 
-// S is deduced from the three function pointers, which must therefore agree on one state type. The
-// message is fed in repeat times as separate updates, and len picks how many digest bytes are
-// compared.
+// The message is fed in repeat times as separate updates, and the digest must equal want, given in
+// hex. A failure is reported as path, algorithm name and label.
 template <typename S>
-std::string Digest(int (*init)(S*), int (*update)(S*, const uint8_t*, uint32_t), int (*fin)(S*, uint8_t*),
-                   size_t len, const std::string& msg, size_t repeat)
+void ExpectDigest(const std::string& path, const Algorithm<S>& alg, const std::string& label,
+                  const std::string& msg, size_t repeat, const std::string& want)
 {
     S s;
-    init(&s);
+    alg.init(&s);
     for (size_t i = 0; i < repeat; i++)
-        update(&s, reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()));
-    // Sized for SHA-256, the longest digest used here; a len above 32 would read past the end.
-    uint8_t out[32];
-    fin(&s, out);
-    return Hex(out, len);
+        alg.update(&s, reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()));
+    // Sized for SHA-256, the longest digest used here; an algorithm with a longer one would overflow it.
+    uint8_t out[TC_SHA256_DIGEST_SIZE];
+    alg.fin(&s, out);
+    Expect(Hex(out, alg.digestSize) == want, path + " " + alg.name + " " + label);
 }
 
 } // namespace
@@ -67,32 +84,24 @@
     // 56 bytes: with the 0x80 byte and the 8-byte length that makes 65, so the padding spills into
     // a second block.
     const std::string m448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // Fed in 1000 times to make a million bytes. As 1000 is 15 * 64 + 40, updates mostly start in
+    // the middle of a block, which also tests the carrying over of partial input.
+    const std::string thousandA(1000, 'a');
     for (uint32_t mask : {~0u, 0u}) {
         tirn::cpu::SetFeatureMask(mask);
         const std::string path = mask ? "hardware" : "portable";
-        Expect(Digest(tc_Sha256Init, tc_Sha256Update, tc_Sha256Final, 32, "abc", 1) ==
-                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-               path + " SHA-256 abc");
-        Expect(Digest(tc_Sha256Init, tc_Sha256Update, tc_Sha256Final, 32, m448, 1) ==
-                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
-               path + " SHA-256 448 bits");
-        // 1000 updates of 1000 bytes. As 1000 is 15 * 64 + 40, updates mostly start in the middle
-        // of a block, which also tests the carrying over of partial input.
-        Expect(Digest(tc_Sha256Init, tc_Sha256Update, tc_Sha256Final, 32, std::string(1000, 'a'), 1000) ==
-                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
-               path + " SHA-256 million a");
-        Expect(Digest(tc_Sha224Init, tc_Sha224Update, tc_Sha224Final, 28, "abc", 1) ==
-                   "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
-               path + " SHA-224 abc");
-        Expect(Digest(tc_Sha1Init, tc_Sha1Update, tc_Sha1Final, 20, "abc", 1) ==
-                   "a9993e364706816aba3e25717850c26c9cd0d89d",
-               path + " SHA-1 abc");
-        Expect(Digest(tc_Sha1Init, tc_Sha1Update, tc_Sha1Final, 20, m448, 1) ==
-                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
-               path + " SHA-1 448 bits");
-        Expect(Digest(tc_Sha1Init, tc_Sha1Update, tc_Sha1Final, 20, std::string(1000, 'a'), 1000) ==
-                   "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
-               path + " SHA-1 million a");
+        ExpectDigest(path, kSha256, "abc", "abc", 1,
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        ExpectDigest(path, kSha256, "448 bits", m448, 1,
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        ExpectDigest(path, kSha256, "million a", thousandA, 1000,
+                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        ExpectDigest(path, kSha224, "abc", "abc", 1,
+                     "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+        ExpectDigest(path, kSha1, "abc", "abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+        ExpectDigest(path, kSha1, "448 bits", m448, 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        ExpectDigest(path, kSha1, "million a", thousandA, 1000,
+                     "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     }
     tirn::cpu::SetFeatureMask(~0u);
 
